MatchesTextFilters and MatchesNumberFilters run for every row that a list endpoint considers, yet each call builds a string for every filter name it might find and copies each value it does find. This happens even when the query does not filter that field at all. A numeric bound that does not parse also costs a thrown exception per row. Make this matching cheap, so that filtering a long list does not spend its time on allocation and exception handling. The rows that match must stay the same, including for repeated keys and malformed bounds.

The two Matches functions are the hot path of a list request. The list handlers call them inside their row loops and skip the row with `continue` when one returns false. Whatever a single call costs is therefore multiplied by the number of rows and by the number of fields the handler checks.

Today each call starts by copying the key into a `std::string k`, and then asks `filters.Get` for each filter in turn. MatchesTextFilters makes up to six such lookups and MatchesNumberFilters up to five. Every suffixed lookup concatenates a new name such as `k + ".gte"`, and `Get` returns an optional `std::string`, so a value that is found is copied as well. Each lookup probably also scans the query's pairs from the start, because QueryParams keeps them in a plain vector.

The wasteful part is that an absent filter costs nearly as much as a present one. For a query that filters only on `ticker`, checking `expiration_date` on a row still builds the five suffixed names just to learn that none of them exists. `expiration_date.gte` has 19 characters, which is beyond the small-string buffer of some common standard libraries, such as libstdc++, so that name also means a heap allocation there.

The second cost is in `parseNumber`. It relies on `std::stod`, which throws for text that is not a number, and a catch-all turns the exception into `std::nullopt`. With `strike_price.gte=abc`, every row that reaches that check throws and catches once, only to be rejected. Throwing is far more expensive than the comparison it stands in for.

I want one pass over `filters.Pairs()` per call. For each pair I check whether the name starts with the key, strip that prefix as a `std::string_view`, and compare what remains with the empty string and the known suffixes. The result is a small struct of pointers to the values inside the query, null where a filter is absent. No name is built and no value is copied. The pointers stay valid because the query is a const reference that outlives the call and nothing modifies it in between.

The alternative with the largest gain would be to compile the filters once per request, with the numeric bounds already parsed, and test rows against that object. It would need new declarations in the header and changes in every handler. The single pass keeps both signatures and removes most of the waste. Its remaining cost is that a numeric bound which is present is still parsed again for each row, and I accept that here.

Repeated keys need care. QueryParams allows a key to occur more than once, and `Get` is documented to return the first value. A plain loop that assigns on every hit would keep the last one instead. With `ticker=AAPL&ticker=MSFT` and the row value `AAPL`, the present code compares against `AAPL` and matches, whereas a last-wins loop would reject the row. The new loop therefore fills a pointer only while it is still null.

Prefix matching could also pick up the wrong parameter if it were sloppy. When the key is `ticker`, a parameter named `ticker_root` shares the prefix, but the remainder `_root` is none of the known suffixes, so it is ignored. A name shorter than the key fails the prefix comparison, because `substr(0, key.size())` simply yields the shorter text. An unknown suffix such as `.foo` is skipped, just as it is never looked up today.

For the numbers I call `std::strtod` directly. `std::stod` is specified in terms of it, so the accepted syntax stays the same, including leading blanks and exponents. I considered `std::from_chars`, but it rejects a leading `+` and leading blanks, which would change which bounds are valid, and its floating-point overloads are missing from some standard libraries. With `strtod` I have to reproduce the two throwing cases myself: text with no conversion, and a result reported through `ERANGE`. `errno` has to be cleared first, because `strtod` does not reset it on success.

Two bounds show the effect. For `strike_price.gte=100` and a row at 150, the present code looks up five names, copies `100`, parses it and accepts the row; the new code finds the one pair in a single pass, parses `100` in place and accepts it too. For the bound `12abc`, `strtod` stops after two characters, the end pointer is not the end of the text, and the row is rejected as before. For an empty bound, `strtod` consumes nothing, so the end pointer equals both the start and the end of the text. That is why the empty case needs its own check.

The comparisons themselves keep their meaning. Text bounds still compare as strings, so `10` sorts before `9`, and `any_of` still splits its comma list through a `std::string_view`, now over the stored value rather than a copy. In the numeric function an absent filter still passes and an unparsable one still fails the match. The order in which filters are tested does not matter to the outcome, since all of them must hold.

A test should pin down results rather than speed. Useful cases are a repeated key whose first value decides, a parameter that merely shares the key as a prefix, each suffix just at and beside its bound, and `any_of` with a match on a later item. For numbers I would add the bounds `12abc`, an empty text, `1e999` and ` 5` with a leading blank: the first three reject every row, and the last one still behaves as 5. Checking a valid bound right after `1e999` would also confirm that a stale `errno` does not leak into the next parse.

@@ -3,29 +3,59 @@
  * first page's query becomes the filters; NextPageUrl packs those filters and the count served
  * into a base64url cursor, which ReadListQuery unpacks, so later pages need only the cursor. The
  * Matches functions test one field against the exact, .gt, .gte, .lt, .lte and .any_of filters.
+ * They run for every row, so they find those filters in one pass and copy neither names nor values.
  */
 #include "fake_provider/list_query.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 namespace qv::fake {
 namespace {
 
 std::optional<double> parseNumber(const std::string& text) {
-  try {
-    std::size_t used = 0;
-    double value = std::stod(text, &used);
-    // The whole text must parse: "12abc" is rejected here, and stod throws on "" or out-of-range
-    // text.
-    if (used != text.size()) return std::nullopt;
-    return value;
-  } catch (...) {
-    return std::nullopt;
-  }
+  // strtod rather than stod: a bad bound is met again on every row, and stod would throw each time.
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;  // strtod sets it on a range error but never clears it
+  double value = std::strtod(begin, &end);
+  // The whole text must parse: "12abc", "" and out-of-range text are rejected.
+  if (text.empty() || end != begin + text.size() || errno == ERANGE) return std::nullopt;
+  return value;
 }
 
 constexpr std::string_view kMarkerKey = "page_marker";
+
+// The filters of one field, pointing into the query they were found in; null where absent.
+struct FieldFilters {
+  const std::string* exact = nullptr;
+  const std::string* gt = nullptr;
+  const std::string* gte = nullptr;
+  const std::string* lt = nullptr;
+  const std::string* lte = nullptr;
+  const std::string* any_of = nullptr;
+};
+
+FieldFilters findFieldFilters(const QueryParams& filters, std::string_view key) {
+  FieldFilters found;
+  for (const auto& [name, value] : filters.Pairs()) {
+    std::string_view suffix = name;
+    if (suffix.substr(0, key.size()) != key) continue;
+    suffix.remove_prefix(key.size());
+    const std::string** slot = suffix.empty()         ? &found.exact
+                               : suffix == ".gt"     ? &found.gt
+                               : suffix == ".gte"    ? &found.gte
+                               : suffix == ".lt"     ? &found.lt
+                               : suffix == ".lte"    ? &found.lte
+                               : suffix == ".any_of" ? &found.any_of
+                                                     : nullptr;
+    // A key may repeat; its first value counts, as with QueryParams::Get.
+    if (slot != nullptr && *slot == nullptr) *slot = &value;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,15 +103,15 @@
 }
 
 bool MatchesTextFilters(const QueryParams& filters, std::string_view key, std::string_view value) {
-  std::string k(key);
-  if (auto v = filters.Get(k); v && value != *v) return false;
+  const FieldFilters field = findFieldFilters(filters, key);
+  if (field.exact && value != *field.exact) return false;
   // Bounds compare as strings, so "10" sorts before "9".
-  if (auto v = filters.Get(k + ".gt"); v && !(value > *v)) return false;
-  if (auto v = filters.Get(k + ".gte"); v && !(value >= *v)) return false;
-  if (auto v = filters.Get(k + ".lt"); v && !(value < *v)) return false;
-  if (auto v = filters.Get(k + ".lte"); v && !(value <= *v)) return false;
-  if (auto v = filters.Get(k + ".any_of")) {
-    std::string_view list = *v;
+  if (field.gt && !(value > *field.gt)) return false;
+  if (field.gte && !(value >= *field.gte)) return false;
+  if (field.lt && !(value < *field.lt)) return false;
+  if (field.lte && !(value <= *field.lte)) return false;
+  if (field.any_of) {
+    std::string_view list = *field.any_of;
     bool found = false;
     // Walks the comma list; any_of "AAPL,MSFT" matches "MSFT" on its second item.
     while (!found) {
@@ -96,19 +126,18 @@
 }
 
 bool MatchesNumberFilters(const QueryParams& filters, std::string_view key, double value) {
-  std::string k(key);
-  auto check = [&](const std::string& name, auto accept) {
-    auto text = filters.Get(name);
-    if (!text) return true;
+  const FieldFilters field = findFieldFilters(filters, key);
+  auto check = [](const std::string* text, auto accept) {
+    if (text == nullptr) return true;
     auto bound = parseNumber(*text);
     // An unparsable bound fails the match rather than being ignored.
     return bound.has_value() && accept(*bound);
   };
-  return check(k, [&](double b) { return value == b; }) &&
-         check(k + ".gt", [&](double b) { return value > b; }) &&
-         check(k + ".gte", [&](double b) { return value >= b; }) &&
-         check(k + ".lt", [&](double b) { return value < b; }) &&
-         check(k + ".lte", [&](double b) { return value <= b; });
+  return check(field.exact, [&](double b) { return value == b; }) &&
+         check(field.gt, [&](double b) { return value > b; }) &&
+         check(field.gte, [&](double b) { return value >= b; }) &&
+         check(field.lt, [&](double b) { return value < b; }) &&
+         check(field.lte, [&](double b) { return value <= b; });
 }
 
 }  // namespace qv::fake
